The tests for the sweep of abandoned private folders try it on a single leftover folder, holding a single file, under a single prefix. A sweep that stopped after its first find, failed on a nested folder, or took folders belonging to a longer prefix would still pass. Please cover a killed program that leaves several folders under two prefixes, one prefix beginning with the other, with nested contents. Also check that a folder still in use keeps its file, and that sweeping where the temporary folder doesn't exist raises nothing and creates nothing. A sweep deletes data, so its limits should be pinned down.

The sweep test forks a child that makes one `PrivateFolder` with the prefix `quillmere_`, opens `1_offer.pdf` in it, writes the folder's path to `left.txt` and ends through `_exit`, so the destructor never runs. The parent reads the path back, checks that it is a folder, calls `remove_abandoned_folders("quillmere_")` once and expects the folder to be gone. That is a sound way to produce a real leftover, because the lock goes with the process and not with a destructor.

The weakness is how little this one leftover can show. With a single folder to remove, a sweep that returns after its first removal looks the same as one that goes through all of them. With a single file directly inside, a sweep that clears only the top level of a folder also passes, although the function is documented to remove folders with everything in them.

The prefix is the part I care about most. The look-alike `quillmere_abc` fails because its random part has three characters, which is too short. Take instead a folder named `quillmere_print_k3x_9abc`, which belongs to the prefix `quillmere_print_`. After `quillmere_` there are 14 characters left, `print_k3x_9abc`, and all of them are lower-case letters, digits or underscores. A sweep that wanted at least eight fitting characters, and not exactly eight, would delete that folder and still pass today's test.

So I let the same child leave three folders: two with `quillmere_` and one with `quillmere_print_`. In each it opens `1_offer.pdf`, makes `inner` and opens `inner/2_offer.pdf`. The child is still one process that ends while all its folders exist. The alternative is to move the fork into a helper and call it once per folder, but that means several processes and more moving parts, and it shows nothing more about the sweep. Making the leftovers with a plain `mkdir` would be shorter, but then they would not be folders that a `PrivateFolder` really made and locked.

The report from child to parent has to grow with this. The child writes each path followed by a newline, and the parent splits the text with `Qt::SkipEmptyParts`, so the last newline gives no empty entry. For three folders the parent gets a list of exactly three paths, and it asserts that size before it uses any index. It then asserts that each path is a folder, as it does today for the one path. If a file cannot be opened or `inner` cannot be made in any folder, `written` becomes false and stays false, and the child exits with 1, which the existing status check catches.

The explicit close before `_exit` stays necessary, now for the buffered text of three paths. The copies need no such care: each `QFile` is local to the loop body and closes at the end of its round, and they only have to exist.

The order of the sweeps matters, because each one destroys evidence for the next. I start with `quillmere_scan_`, a prefix that no folder here has, and expect all three leftovers to remain. Then comes `quillmere_`, after which the first two paths must be gone while `inner/2_offer.pdf` in the third must still be there. Checking the nested file, and not just the folder, also catches a sweep that empties a folder it should have left alone. Last comes `quillmere_print_`, which must remove the third folder. Without that last step, a sweep that could never handle the longer prefix would look correct.

The loop over `kept` stays where it is, so it now runs after all three sweeps. That makes it a little stricter, since the names in it have to survive each of them. None of those names can be a rightful target of the two added calls, because none begins with `quillmere_scan_` or `quillmere_print_`.

The folder in use has a similar gap. `in_use` is empty today, so its survival only shows that the folder itself is not removed. A sweep that deleted the contents first and only then met the lock would go unnoticed. I put `3_offer.pdf` into it and expect that file to exist after the last sweep. This is the case a user would feel most, since the documents that a running program has open live in such a folder.

The other untested situation is a temporary folder that isn't there. The file already points `TMPDIR` at a missing path to check that making a folder raises `OsError`, but it does not try the sweep under the same condition. `remove_abandoned_folders` is documented never to raise, so I give it a test of its own with `EXPECT_NO_THROW`. The test also checks that the missing path is still missing afterwards, because a sweep has no reason to create the place it looks in. I keep it apart from the `OsError` test because the two functions have opposite contracts for the same condition.

These expectations follow from the documented behaviour: a name is a prefix and eight random characters, removal takes everything inside, a held folder is spared and nothing is raised. I have to be careful not to go further than that, for example by expecting an order of removal or a message. Each new check should therefore hold with the sweep as it stands, though the implementation is probably worth a glance to confirm that it matches the whole name.

No new include is needed, since the added lines use Qt classes the test already works with, and `QStringList` is already in use there. The comment at the top of the file speaks of a folder left by a killed child, so it has to mention the two prefixes and the missing temporary folder. The comments around the fork also change from one folder and one path to several.

@@ -1,9 +1,10 @@
 /*
  * Checks folders that live as long as their object, and the sweep that clears those whose program
  * ended without removing them. The fixture points TMPDIR at a folder of its own, so both work
- * there and not in the system's temporary folder. The sweep is tried on a folder left by a killed
- * child process, among look-alikes that must survive. The remaining tests cover a folder that
- * can't be made and the file names a folder accepts.
+ * there and not in the system's temporary folder. The sweep is tried on folders of two prefixes
+ * left by a killed child process, among look-alikes that must survive, and on a temporary folder
+ * that doesn't exist. The remaining tests cover a folder that can't be made and the file names a
+ * folder accepts.
  */
 #include "platform/private_folder.h"
 
@@ -89,34 +90,49 @@
     }
 
     test::as_bound_account(temp.path(), [&] {
-        // A folder with a copy in it, left by a program that was killed.
+        // Folders with copies in them, left by a program that was killed.
         const QString told = temp.filePath("left.txt");
-        // The child is a program of its own that ends while its folder exists. It writes the path
-        // to a file, since its memory isn't shared with the parent.
+        // The child is a program of its own that ends while its folders exist. It writes the paths
+        // to a file, one to a line, since its memory isn't shared with the parent.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const PrivateFolder folder("quillmere_");
-            QFile copy(QDir(folder.path()).filePath("1_offer.pdf"));
-            QFile path(told);
-            const bool written = copy.open(QIODevice::WriteOnly)
-                                 && path.open(QIODevice::WriteOnly)
-                                 && path.write(QFile::encodeName(folder.path())) > 0;
-            // Closed by hand because _exit runs no destructors, and the buffered path would be
+            const PrivateFolder first("quillmere_");
+            const PrivateFolder second("quillmere_");
+            // This prefix begins with the other one, so only the length of what follows
+            // "quillmere_" tells its folder from the first two.
+            const PrivateFolder longer_prefix("quillmere_print_");
+            QFile paths(told);
+            bool written = paths.open(QIODevice::WriteOnly);
+            for (const PrivateFolder* folder : {&first, &second, &longer_prefix}) {
+                const QDir dir(folder->path());
+                QFile copy(dir.filePath("1_offer.pdf"));
+                QFile inner_copy(dir.filePath("inner/2_offer.pdf"));
+                written = written && copy.open(QIODevice::WriteOnly) && dir.mkdir("inner")
+                          && inner_copy.open(QIODevice::WriteOnly)
+                          && paths.write(QFile::encodeName(folder->path()) + '\n') > 0;
+            }
+            // Closed by hand because _exit runs no destructors, and the buffered paths would be
             // lost.
-            path.close();
-            ::_exit(written ? 0 : 1);  // without removing the folder
+            paths.close();
+            ::_exit(written ? 0 : 1);  // without removing the folders
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QFile told_file(told);
         ASSERT_TRUE(told_file.open(QIODevice::ReadOnly));
-        const QString left = QFile::decodeName(told_file.readAll());
-        ASSERT_TRUE(QFileInfo(left).isDir());
+        const QStringList left =
+            QFile::decodeName(told_file.readAll()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(left.size(), 3);
+        for (const QString& path : left) {
+            ASSERT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        }
 
         // What stays: a folder still in use, another account's, and whatever only looks alike.
         const PrivateFolder in_use("quillmere_");
+        QFile in_use_copy(QDir(in_use.path()).filePath("3_offer.pdf"));
+        ASSERT_TRUE(in_use_copy.open(QIODevice::WriteOnly));
         // In turn: held by a living object, a random part of three characters instead of eight,
         // capitals, and a hyphen where the prefix has an underscore.
         QStringList kept = {QFileInfo(in_use.path()).fileName(), "quillmere_abc",
@@ -135,14 +151,34 @@
         ASSERT_TRUE(QFile::link(base.filePath("target"), base.filePath("quillmere_linked_x")));
         kept << "quillmere_a_file_x" << "quillmere_linked_x" << "target";
 
+        // No folder here has this prefix, so all the leftovers stay.
+        remove_abandoned_folders("quillmere_scan_");
+        for (const QString& path : left) {
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        }
         remove_abandoned_folders("quillmere_");
-        EXPECT_FALSE(QFileInfo::exists(left));
+        EXPECT_FALSE(QFileInfo::exists(left[0]));
+        EXPECT_FALSE(QFileInfo::exists(left[1]));
+        // The longer prefix's folder is untouched, down to its inner file, until its own sweep.
+        EXPECT_TRUE(QFileInfo::exists(QDir(left[2]).filePath("inner/2_offer.pdf")));
+        remove_abandoned_folders("quillmere_print_");
+        EXPECT_FALSE(QFileInfo::exists(left[2]));
+        EXPECT_TRUE(in_use_copy.exists());
         // QFileInfo follows links, so the linked name passes only if its target is still there
         // too.
         for (const QString& name : kept) {
             EXPECT_TRUE(QFileInfo(base.filePath(name)).exists()) << name.toStdString();
         }
     });
+}
+
+TEST_F(PrivateFolderTest, ASweepWithoutATemporaryFolderRaisesNothingAndMakesNothing)
+{
+    // Overrides the fixture's TMPDIR with a path where no folder exists.
+    const QString path = temp.filePath("missing");
+    const test::ScopedEnv missing("TMPDIR", QFile::encodeName(path));
+    EXPECT_NO_THROW(remove_abandoned_folders("quillmere_"));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(PrivateFolderTest, AFolderThatCannotBeMadeIsAnOperatingSystemError)
